Every fuzz function takes the seed and the round number as two separate parameters, and uses them only to hand both on to each failure report. The same pair is therefore spelled out at each signature, failure call and call from the main loop. Both values are integers, so a swapped pair would compile and print a replay hint that points at the wrong run. Please remove this repetition so that the pair is put together once per round. The inputs drawn, the checks, the report text, the exit status and the closing summary must stay exactly as they are.

The seed and the round number are passed to the fuzz functions for one reason: a failing check prints them so that the run can be replayed. fail takes them as its last two parameters, a quint32 and an int, and prints them in the line "seed %u, round %d". Nothing in the checks themselves depends on them. Still, fuzzNumbers, fuzzDates, fuzzPercentForms and fuzzSettings each declare both parameters, and the nine calls to fail in these functions each repeat both arguments. The loop in main then passes the pair four more times.

The repetition costs more than typing. quint32 and int convert to each other implicitly, so a call that ends in round, seed instead of seed, round compiles. With seed 7 and round 12, such a call would print "seed 12, round 7", and whoever replays seed 12 would look at a different run. None of the present calls has this mistake. But each new check is another place to make it, and the error would surface only when a check fails, which is exactly when the report has to be right.

The two values belong together, so I give them one small type, Round, with the members seed and number. Because the failure report is the only thing that consumes the pair, fail becomes a const member of Round. A check then reads round.fail("a number text read as not a number", text), and each fuzz function takes a const Round & in place of the two integers. The call names only what went wrong and the text to print, which are the two things that differ from one check to the next.

I considered keeping the seed and the round inside Inputs, since main already constructs that object with the seed and every fuzz function receives it. That would save a parameter, but it would make the generator of inputs responsible for reporting failures, and main would have to tell it about each new round. File-level variables would shorten the calls too, at the price of hidden mutable state. A separate value that is built once per round and never changed is easier to follow than either.

I also considered replacing each if followed by fail with a helper that takes the condition as an argument. That would mean inverting every condition, including the compound one about the endings and the sign of the Chinese-capital text, and a slip there could weaken a check without anyone noticing. The conditions are not what is repeated here, so I leave each of them as it stands and touch only the statement that reports the failure.

In main the loop counter becomes number, and the first statement in the body builds const Round round{seed, number}. This is now the single place where the order of the two values matters. Brace initialization helps here as well: writing the members the wrong way round would convert a non-constant int to quint32 inside braces, which is a narrowing conversion that the compiler has to diagnose. The test for the settings rounds becomes number % 4 == 0, so the same rounds as before call fuzzSettings.

The report itself must not change. Suppose a check fails on the input "-3" with seed 7 in round 12. Today fail prints the description after "fuzz: ", then "seed 7, round 12", then the units 002d 0033, and exits with status 1. With Round{7, 12} the member uses the same format strings and the same loop over the QChar values, so the output is identical and the exit status is still 1. The function also keeps its [[noreturn]] attribute, so callers still need no code after it.

Replays must hold as well, because the point of a seed is that it reproduces a run. Building a Round draws nothing from Inputs, and the four fuzz functions are called in the same order with the same Inputs object. The calls to inputs.text() and inputs.bytes() inside them stay where they are. A seed and round written down from an earlier failure therefore still lead to the same input, provided the parsers under test behave the same.

The comment on fail stays true, so it moves into the type with the function. Round gets a short comment of its own that says what the pair is for. The closing printf in main keeps using rounds and seed directly, since it describes the whole run and not one round.

This program is itself a test, so I see no need for a separate one. What is worth confirming is that a run with a fixed seed and round count prints the same summary before and after, including the number of settings written and read back. Making one condition fail on purpose, locally, would confirm the report: the seed, the round and the hexadecimal units should match what the present code prints for the same failure.

@@ -45,18 +45,25 @@
     QStringLiteral("[a]\nk=\"v\"\n;c=1\n[A]\nk=2"),
 };
 
-// Prints each UTF-16 unit in hex rather than the text itself, so lone surrogates and control
-// characters in the input survive in the report; with the seed and round the run can be replayed.
-// Exits with status 1 and never returns, so callers need no code after it.
-[[noreturn]] void fail(const char *what, const QString &input, quint32 seed, int round)
-{
-    std::fprintf(stderr, "fuzz: %s\n  seed %u, round %d\n  input (UTF-16 units):", what, seed,
-                 round);
-    for (QChar c : input)
-        std::fprintf(stderr, " %04x", c.unicode());
-    std::fprintf(stderr, "\n");
-    std::exit(1);
-}
+// One round of the run: the seed and the round's number, which a failure report needs together
+// and nothing else in the checks reads.
+struct Round {
+    quint32 seed;
+    int number;
+
+    // Prints each UTF-16 unit in hex rather than the text itself, so lone surrogates and control
+    // characters in the input survive in the report; with the seed and round the run can be
+    // replayed. Exits with status 1 and never returns, so callers need no code after it.
+    [[noreturn]] void fail(const char *what, const QString &input) const
+    {
+        std::fprintf(stderr, "fuzz: %s\n  seed %u, round %d\n  input (UTF-16 units):", what, seed,
+                     number);
+        for (QChar c : input)
+            std::fprintf(stderr, " %04x", c.unicode());
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
+};
 
 // One generator, seeded once, serves every draw, so the order of calls in main fixes the whole
 // run: the same seed and round count always give the same inputs, and reordering any call changes
@@ -162,12 +169,12 @@
 
 // The discarded calls run only for the sanitizers to watch; the checks are that no text reads as
 // NaN (the "nan" sample included) and the form rules for amounts.
-void fuzzNumbers(Inputs &inputs, quint32 seed, int round)
+void fuzzNumbers(Inputs &inputs, const Round &round)
 {
     const QString text = inputs.text();
     const double read = numberFromText(text);
     if (std::isnan(read))
-        fail("a number text read as not a number", text, seed, round);
+        round.fail("a number text read as not a number", text);
     isRecordableNumberText(text);
     isRecordableProduct(text, inputs.text());
     foldFullWidth(text);
@@ -181,53 +188,53 @@
     // about 1.2e-9 of it, as 1234.57 would.
     const QString amount = twoDecimalText(value);
     if (!twoDecimals.match(amount).hasMatch())
-        fail("a two-decimal text of another form", amount, seed, round);
+        round.fail("a two-decimal text of another form", amount);
     // The plain form keeps 13 significant digits, so large amounts lose their last cents.
     if (std::abs(numberFromText(amount) - value) > 0.005 + std::abs(value) * 1e-12)
-        fail("a two-decimal text that reads back as another amount", amount, seed, round);
+        round.fail("a two-decimal text that reads back as another amount", amount);
     const QString capitals = chineseCapitalText(value);
     // A text of 零 alone is exempt from the ending and sign rules, so a tiny negative amount that
     // writes as 零 passes without 负.
     const bool zero = capitals == QStringLiteral("零");
     if (!zero && (!(capitals.endsWith(u'整') || capitals.endsWith(u'分')) ||
                   (value < 0) != capitals.startsWith(u'负')))
-        fail("a Chinese-capital text of another form", capitals, seed, round);
+        round.fail("a Chinese-capital text of another form", capitals);
     // Result unchecked; the call is there for the sanitizers.
     plainNumberText(value);
 }
 
 // Any text must give a valid date, and any date other than emptyDate() must survive being written
 // by dateText and read again.
-void fuzzDates(Inputs &inputs, quint32 seed, int round)
+void fuzzDates(Inputs &inputs, const Round &round)
 {
     const QString text = inputs.text();
     const QDateTime date = dateFromText(text);
     if (!date.isValid())
-        fail("a date text read as an invalid date", text, seed, round);
+        round.fail("a date text read as an invalid date", text);
     if (date != emptyDate() && dateFromText(dateText(date)) != date)
-        fail("a date whose own text reads back as another", text, seed, round);
+        round.fail("a date whose own text reads back as another", text);
 }
 
 // Decoding runs on any text; only texts hasGbkForm accepts must survive encoding then decoding
 // unchanged.
-void fuzzPercentForms(Inputs &inputs, quint32 seed, int round)
+void fuzzPercentForms(Inputs &inputs, const Round &round)
 {
     const QString text = inputs.text();
     percentDecodeGbk(text);
     if (hasGbkForm(text) && percentDecodeGbk(percentEncodeGbk(text)) != text)
-        fail("a GBK percent form that decodes to another text", text, seed, round);
+        round.fail("a GBK percent form that decodes to another text", text);
 }
 
 // Random file content, read at random names; then a write that the file accepts must read back.
 // Answers whether the write was accepted.
-bool fuzzSettings(Inputs &inputs, const QString &path, quint32 seed, int round)
+bool fuzzSettings(Inputs &inputs, const QString &path, const Round &round)
 {
     // Two byte blocks are joined, so a BOM or GBK run can land in the middle of the file; the
     // first read at a random name runs on arbitrary content, and the value must read back only
     // when write reports success.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail("cannot write the settings file", path, seed, round);
+        round.fail("cannot write the settings file", path);
     file.write(inputs.bytes() + inputs.bytes());
     file.close();
     SettingsFile settings(path);
@@ -238,7 +245,7 @@
     if (!settings.write(section, key, value))
         return false;
     if (settings.read(section, key) != value)
-        fail("a written setting that reads back as another value", value, seed, round);
+        round.fail("a written setting that reads back as another value", value);
     return true;
 }
 
@@ -255,12 +262,13 @@
     const QString settingsPath = directory.filePath(QStringLiteral("kz.ini"));
     Inputs inputs(seed);
     int settingsWritten = 0;
-    for (int round = 0; round < rounds; ++round) {
-        fuzzNumbers(inputs, seed, round);
-        fuzzDates(inputs, seed, round);
-        fuzzPercentForms(inputs, seed, round);
-        if (round % 4 == 0)
-            settingsWritten += fuzzSettings(inputs, settingsPath, seed, round) ? 1 : 0;
+    for (int number = 0; number < rounds; ++number) {
+        const Round round{seed, number};
+        fuzzNumbers(inputs, round);
+        fuzzDates(inputs, round);
+        fuzzPercentForms(inputs, round);
+        if (number % 4 == 0)
+            settingsWritten += fuzzSettings(inputs, settingsPath, round) ? 1 : 0;
     }
     std::printf("fuzz: %d rounds with seed %u (%d settings written and read back), no fault\n",
                 rounds, seed, settingsWritten);
